Several checks for the title-click sort, filter bar and search bar would still pass if the behaviour they describe were broken. The Mana sort could jump to the first row, a search without a match could run to the end of the table, and a search could compare letter case exactly. A refused title click is tried only during an ascending sort, and the refused-filter cases never confirm that a filter was on beforehand. Sharpen these checks so that each such fault fails a test. The operations themselves behave as intended and must stay as they are.

The problem lies in the starting positions and sample values these tests use, not in the operations they exercise. Several assertions accept the correct outcome and a plausible wrong one alike, because both leave the same value to read. I want each assertion to depend on the behaviour its comment describes.

The clearest case is the click on the Mana title. The comment says the sort keeps the current record, but the cursor stands on Plains, the end of the Name order, and the assertion only reads Mana and expects 0. Plains and Island both have Mana 0, so they are the first two rows of the ascending Mana order. A sort that jumped to the first row would land on one of them and still read 0. If I locate Bear before the click and read Name afterwards, the correct sort gives "Bear" and the jumping one gives "Plains" or "Island". Bear has Mana 2, which puts it third of five, so a jump to the last row fails as well.

The same block checks the name ManaAscIndex and the number of index definitions, but not that the rows come out in Mana order. I walk the table and join the Mana values, expecting "00235". I compare values rather than names because two rows tie on 0, and a test should not fix an order between equal keys that the sort's contract does not promise.

The refused click on Text has a similar blind spot. It happens while the table is sorted by NameAscIndex, and a click on a new title also starts ascending. A SortByTitle that set the direction to ascending before the engine refused the index, and restored only the field, would therefore go unnoticed. After the next click turns the sort to NameDescIndex, I repeat the refusal and require state.ascending to be false, the index and its definition to be NameDescIndex, and the rows to read "Plains,plague,Island,Bear,apple". A further click on Name must then give NameAscIndex. With the faulty direction, that click would ask for descending again and return NameDescIndex. I keep the ascending refusal, since the two together cover both directions.

In the refused-filter loop, each case applies "Mana=0" to show that a refused text does not leave the old filter on. Nothing confirms that this filter took effect. If it silently failed after an earlier refusal, Filtered would be off and five records would show, which is exactly what the assertions after the refusal expect. Requiring Filtered to be true and RecordCount to be 2 first makes that premise explicit. I attach the refused text to both assertions so that a failure identifies the case.

The search test looks for "pla" and finds plague, which is stored in small letters. An exact, case-sensitive comparison would find the same record. I add "PLA", which must still find plague, and "plai", which must find Plains despite its capital. An exact comparison finds nothing for either. These two cover a difference in the searched text and a difference in the stored value.

The search for "zz" starts on the last record, Island, and expects the cursor to remain there. A search that walked to the end and forgot to come back would finish on Island too. I start it from Plains instead, which the "plai" search has just made current and which is the third of five records. Running to the end then gives "Island", and returning to the top gives "plague", so both fail. I run the same check with "lague", which occurs inside plague but not at its start. That separates a prefix search from a substring search, which would move the cursor to plague and return true.

Changing the sample cards in the fixture would be an alternative, but other tests depend on those names and Mana values, so choosing better starting records is the smaller step. The declared contracts of SortByTitle, ApplyFilterText and SearchField, together with that of SetIndexName, which keeps the current record current, already promise everything I assert, so I expect these checks to hold without any change to the operations. That still has to be confirmed by running the tests.

@@ -67,13 +67,17 @@
   EXPECT_EQ(Names(&table_), "Plains,plague,Island,Bear,apple");
   EXPECT_EQ(SortByTitle(table_, "Name", &state), "NameAscIndex");
   EXPECT_EQ(Names(&table_), "apple,Bear,Island,plague,Plains");
+  // Bear is neither first nor last by Mana, so a sort that moved to either end would show.
+  ASSERT_TRUE(table_.Locate("Name", {std::string("Bear")}, 0));
   // A click on another title starts that field ascending, even though the previous click left Name
   // ascending.
   EXPECT_EQ(SortByTitle(table_, "Mana", &state), "ManaAscIndex");
   EXPECT_TRUE(state.ascending);
-  // Names left the cursor at the end of the Name order, and the sort keeps that record; both
-  // Plains and Island have Mana 0.
-  EXPECT_EQ(table_.FieldByName("Mana").AsInteger(), 0);
+  EXPECT_EQ(table_.FieldByName("Name").AsString(), "Bear");
+  // Plains and Island share Mana 0, so the order is checked by the Mana values alone.
+  std::string mana;
+  for (table_.First(); !table_.Eof(); table_.Next()) mana += table_.FieldByName("Mana").AsString();
+  EXPECT_EQ(mana, "00235");
   EXPECT_TRUE(table_.IndexDefs().FindIndex("ManaAscIndex") != nullptr);
   EXPECT_EQ(table_.IndexDefs().Count(), 1u);  // the list was emptied before the new one
   EXPECT_FALSE(table_.ControlsDisabled());
@@ -96,6 +100,17 @@
   EXPECT_FALSE(table_.ControlsDisabled());
   EXPECT_EQ(Names(&table_), "apple,Bear,Island,plague,Plains");
   EXPECT_EQ(SortByTitle(table_, "Name", &state), "NameDescIndex");  // the click goes on from there
+
+  // A new title starts ascending, so only a refusal during a descending sort can show that the
+  // direction is kept as well.
+  EXPECT_EQ(Error([&] { SortByTitle(table_, "Text", &state); }),
+            "clTable: Field type cannot be used here");
+  EXPECT_EQ(state.field, "Name");
+  EXPECT_FALSE(state.ascending);
+  EXPECT_EQ(table_.IndexName(), "NameDescIndex");
+  EXPECT_TRUE(table_.IndexDefs().FindIndex("NameDescIndex") != nullptr);
+  EXPECT_EQ(Names(&table_), "Plains,plague,Island,Bear,apple");
+  EXPECT_EQ(SortByTitle(table_, "Name", &state), "NameAscIndex");
 }
 
 // Index names hold 31 characters: longer field names are cut before a hash of the whole name,
@@ -188,6 +203,9 @@
     // A working filter is set first so that each case shows a refused text does not leave the old
     // filter on: Filtered is off, Filter keeps the refused text, and all five rows show.
     ApplyFilterText(table_, "Mana=0");
+    // Without that filter really on, the five rows below would prove nothing.
+    EXPECT_TRUE(table_.Filtered()) << c.text;
+    EXPECT_EQ(table_.RecordCount(), 2) << c.text;
     EXPECT_EQ(Error([&] { ApplyFilterText(table_, c.text); }), c.message);
     EXPECT_FALSE(table_.Filtered());
     EXPECT_EQ(table_.Filter(), c.text);
@@ -207,9 +225,19 @@
   EXPECT_TRUE(SearchField(table_, "Name", "pla"));  // from the top again: the same record
   EXPECT_EQ(table_.RecNo(), 1);
   table_.Last();
-  // A search that finds nothing leaves the cursor where it was, on the last record, Island.
-  EXPECT_FALSE(SearchField(table_, "Name", "zz"));
-  EXPECT_EQ(table_.FieldByName("Name").AsString(), "Island");
+  // plague is stored in small letters, so "pla" would find it even by an exact comparison. These
+  // two differ from the record in case: the first by the text, the second by the stored name.
+  EXPECT_TRUE(SearchField(table_, "Name", "PLA"));
+  EXPECT_EQ(table_.FieldByName("Name").AsString(), "plague");
+  EXPECT_TRUE(SearchField(table_, "Name", "plai"));
+  EXPECT_EQ(table_.FieldByName("Name").AsString(), "Plains");
+  // A search that finds nothing leaves the cursor where it was, on Plains: a middle record, so
+  // that stopping at either end of the table would show. "lague" is in plague, but not at its
+  // start.
+  for (const char* text : {"zz", "lague"}) {
+    EXPECT_FALSE(SearchField(table_, "Name", text)) << text;
+    EXPECT_EQ(table_.FieldByName("Name").AsString(), "Plains") << text;
+  }
   EXPECT_EQ(Error([&] { SearchField(table_, "Text", "x"); }),
             "clTable: Field 'Text' is of an unsupported type");
   // The searched text sits between two pairs of carriage returns.
